The batch encoder tests check a run that finishes well only when both espeak-ng and lame are installed. On any other machine that case is skipped, so nothing there shows that a batch can reach its end and deliver its audio. The cases that put a shell script in the engine's place cover only a failing engine and a stopped one, and each sets up its script by hand. We want one easy way to give a batch a scripted engine, and a case that uses it to finish an audio-only batch with neither program installed.

The case SectionsBecomeMP3FilesAndTheirWavFilesGo starts with a check for both espeak-ng and lame, and it calls GTEST_SKIP when either one is missing. That is right for a case that runs the real programs, but it makes the good outcome depend on the machine. On a machine that has espeak-ng but no lame, the condition is still true and the case is still skipped. An audio-only run has no need of lame, so that skip costs more coverage than it has to.

The means to do better is already in use. FailingEngineEndsTheBatchWithItsMessage and StopKillsTheEngineAndLeavesNoAudio both write a shell script into the temporary folder, call chmod on it and pass its path to SetProgramLocation. The first script prints a complaint and exits with 1, and the second writes a few bytes and then sleeps. Neither lets a section succeed. A third script that makes audio and exits with 0 fills that gap, but copying the same setup a third time is a poor way to get there.

I therefore give the Batch fixture an option, UseEngineScript, which takes the folder and the body of the script. It writes the file, makes it executable and sets the program location. Batch is the natural home, because it already owns the encoder and sets it up for the cases. The folder stays a parameter, as it is in the constructor, so the fixture does not need to hold a reference to something the caller owns.

The awkward part of such a script is finding out where the audio has to go. The stop case walks through the arguments and acts when it meets -w, using the argument after it. I move that walk into the fixed start of each script and store the result in a shell variable named wav. For arguments such as -w /tmp/a/part.wav input.xml, the loop leaves wav as /tmp/a/part.wav. Without a -w argument, wav stays empty. A body then only says what to do with "$wav", which is easier to read than a loop escaped inside a C++ string.

I considered loosening the skip in the existing case instead, so that lame is required only for the variants that make MP3 files. That would still leave a machine without espeak-ng with no successful run at all. It would also mix two concerns in a case whose value is that it uses the real programs. I leave it as it is and put the scripted case beside it.

The new case runs two sections with option flags of 0, so no MP3 file is wanted and lame has no part in it. For the audio I use WriteToneWav from the test support and let the script copy that tone to "$wav". A file of five bytes such as the one from echo RIFF might also do, but a valid WAV file keeps the case independent of any look the program may take at the audio. The tone lasts 0.1 seconds, so the copying is quick.

The engine's base class has the program write to a partial name and renames that file to its final name only after the program has ended well. Comparing the bytes of ch1.wav and ch2.wav with the tone therefore says more than checking that the files exist, because it shows that what the engine wrote is what ended up under each final name. ReadBytes returns an empty vector for a file it cannot read, so two unreadable files would compare as equal. For that reason the case first asserts that the tone's own bytes are not empty.

The case also pins how the batch ends: done is true, the collected text ends with "Finished encoding files.", and IsBusy is false afterwards. It checks that neither ch1.mp3 nor ch2.mp3 exists, since flags of 0 ask for audio alone. On a machine without espeak-ng, the present cases give a skip for the successful run. With the scripted engine the same machine starts the batch and has to pass these checks.

The two older scripted cases move to the shared option, and their own checks stay as they are. The failing script now walks its arguments before it prints "no such voice" and exits with 1, which changes neither its error output nor its exit status. The slow script still writes RIFF to the named file and then replaces the shell by sleep 30 through exec. That exec has to stay, because it leaves a single process for Stop to end. Its file is now called fake-speak instead of slow-speak, which does not matter to a check that looks for *.wav files.

One detail is the quoting. The tone's path goes into the script between single quotes, so blanks in the temporary folder's path do no harm. A single quote in that path would break the script, but a temporary folder is unlikely to contain one. The opening comment of the file says that scripts serve to force a failure or a long run, so I extend it to mention making audio as well.

@@ -2,7 +2,7 @@
  * Drives the batch that turns text sections into audio files and then into MP3 files. A batch is
  * given its inputs, outputs and tags, is started with option flags, and is then stepped with
  * Process until it reports that nothing is left to do. Some cases run the installed programs, and
- * others put a small shell script in the engine's place to force a failure or a long run. The
+ * others put a small shell script in the engine's place to make audio, to fail or to run long. The
  * closing report is checked on its own, since it only looks at which files exist.
  */
 #include "speech/wxBatchTextToMP3Encoder.h"
@@ -86,6 +86,21 @@
         }
         batch.Init(inputs, outputs, tags);
     }
+
+    // Puts a shell script in the engine's place, so that a case decides what the engine does and
+    // needs no installed program. The body finds the name of the audio file it should write, the
+    // argument after -w, in $wav.
+    void UseEngineScript(const TempDir& dir, const wxString& body)
+    {
+        const wxString script = dir.File("fake-speak");
+        WriteText(script, "#!/bin/sh\nwav=\n"
+                          "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && wav=$2; shift; done\n" + body);
+        // A newly written file is not executable, so the script needs this before it can be
+        // started.
+        chmod(script.utf8_str(), 0755);
+        batch.GetSpeechFacade().SetProgramLocation(script);
+    }
+
     wxBatchTextToMP3Encoder batch;
 };
 
@@ -145,6 +160,32 @@
               std::vector<wxString>(none.begin(), none.end()));
 }
 
+// With a script as the engine and no MP3 wanted, a whole batch runs without eSpeak and LAME, so
+// this case is not skipped where they are missing.
+TEST(BatchEncoder, ScriptedEngineGivesEachSectionItsAudioFile)
+{
+    TempDir dir;
+    Batch b(dir, 2);
+    const wxString tone = dir.File("tone.wav");
+    ASSERT_TRUE(quobe::test::WriteToneWav(tone, 0.1));
+    const std::vector<unsigned char> expected = quobe::test::ReadBytes(tone);
+    // An unreadable file gives no bytes, so an empty tone would match audio that is missing.
+    ASSERT_FALSE(expected.empty());
+    b.UseEngineScript(dir, "cp '" + tone + "' \"$wav\"\n");
+    wxString text;
+    ASSERT_TRUE(b.batch.Start(0, &text));
+    bool done = false;
+    const wxString all = RunToEnd(b.batch, done);
+    EXPECT_TRUE(done) << all;
+    EXPECT_TRUE(all.EndsWith("Finished encoding files.")) << all;
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_TRUE(quobe::test::ReadBytes(dir.File(wxString::Format("ch%d.wav", i))) == expected) << i;
+        EXPECT_FALSE(wxFileName::FileExists(dir.File(wxString::Format("ch%d.mp3", i)))) << i;
+    }
+    EXPECT_FALSE(b.batch.IsBusy());
+}
+
 TEST(BatchEncoder, SectionsBecomeMP3FilesAndTheirWavFilesGo)
 {
     if (!Have("espeak-ng") || !Have("lame"))
@@ -182,13 +223,9 @@
 {
     TempDir dir;
     Batch b(dir, 2);
-    const wxString fake = dir.File("fake-speak");
     // The script prints its complaint on the error output and exits with 1; that line must reach
     // the batch's text behind "***".
-    WriteText(fake, "#!/bin/sh\necho 'no such voice' >&2\nexit 1\n");
-    // A newly written file is not executable, so the script needs this before it can be started.
-    chmod(fake.utf8_str(), 0755);
-    b.batch.GetSpeechFacade().SetProgramLocation(fake);
+    b.UseEngineScript(dir, "echo 'no such voice' >&2\nexit 1\n");
     b.batch.SetVerbosity(2);
     wxString text;
     ASSERT_TRUE(b.batch.Start(wxBATCH_ENCODE_MP3, &text));
@@ -209,13 +246,10 @@
 {
     TempDir dir;
     Batch b(dir, 2);
-    const wxString fake = dir.File("slow-speak");
-    // The loop walks through the arguments and writes a few bytes to the file named after -w, so a
-    // partial audio file can be there when the batch is stopped. Then exec replaces the shell by
-    // sleep, so ending that one process ends the engine with no child left running.
-    WriteText(fake, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -w ] && echo RIFF > \"$2\"; shift; done\nexec sleep 30\n");
-    chmod(fake.utf8_str(), 0755);
-    b.batch.GetSpeechFacade().SetProgramLocation(fake);
+    // The script writes a few bytes to the file it is given, so a partial audio file can be there
+    // when the batch is stopped. Then exec replaces the shell by sleep, so ending that one process
+    // ends the engine with no child left running.
+    b.UseEngineScript(dir, "echo RIFF > \"$wav\"\nexec sleep 30\n");
     ASSERT_TRUE(b.batch.Start(wxBATCH_ENCODE_MP3, nullptr));
     EXPECT_TRUE(b.batch.IsBusy());
     b.batch.Stop();
